The worker loop in Every32BitPattern mixes handing out chunks, testing each value, printing failures and tracking progress, all deeply nested. Make the testing of a chunk readable apart from the thread scheduling, so each can be followed separately. Output, failure counts and coverage must stay the same.

After a worker obtains `first` and passes the `first >= kValues` test, it runs a second loop over the values of that chunk. That inner loop narrows `v` to 32 bits, calls `check`, counts a failure, applies the limit of 20 messages and takes the `print` mutex. The progress count through `done` follows directly. The testing of values therefore sits in the middle of the scheduling code, and its indentation is so deep that one short `printf` is broken over two lines.

I want the value loop to be a named local lambda that takes only `first`, declared right after the counters and the mutex. A free function template would also work, but it would need `what`, `check`, `failures` and `print` as parameters besides `first`, which replaces the nesting with a long signature. Capturing by reference keeps the shared state where it is. Returning a failure count per chunk is not a good alternative either, because the limit of 20 depends on the shared `failures` counter at the moment each failure occurs.

The behaviour has to stay identical. With `what` equal to "int", suppose the value 0x00000010 fails while `failures` is 4. Today `fetch_add` returns 4, which is below 20, so "int 0x00000010 does not come back" is printed and the counter becomes 5. The new lines do exactly the same. If a failure arrives when the counter is already 24, it raises the counter to 25 and prints nothing, both before and after. The order of `check` and `fetch_add` in the condition must not change, since a passing value must not touch the counter.

The lambda refers to locals of Every32BitPattern, so it must outlive the workers. The same already has to hold for `failures` and `print`, and the threads are probably joined before the function returns. `IntComesBack` and `FloatComesBack` keep no state between calls, so calling them through the lambda is as safe across threads as it is now. No new test is needed for a pure restructuring, but a temporary check that always fails should still give 20 messages and a failure for every value.

@@ -23,6 +23,16 @@
     std::atomic<std::uint64_t> failures{0};
     std::atomic<std::uint64_t> done{0};
     std::mutex print;
+    // Checks the chunk that starts at `first`; prints the first 20 failures of all chunks.
+    const auto checkChunk = [&](std::uint64_t first) {
+        for (std::uint64_t v = first; v < first + kChunk; ++v) {
+            const auto bits = static_cast<std::uint32_t>(v);
+            if (!check(bits) && failures.fetch_add(1) < 20) {
+                const std::lock_guard<std::mutex> lock(print);
+                std::printf("%s 0x%08x does not come back\n", what, static_cast<unsigned>(bits));
+            }
+        }
+    };
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -32,14 +42,7 @@
                 if (first >= kValues) {
                     return;
                 }
-                for (std::uint64_t v = first; v < first + kChunk; ++v) {
-                    const auto bits = static_cast<std::uint32_t>(v);
-                    if (!check(bits) && failures.fetch_add(1) < 20) {
-                        const std::lock_guard<std::mutex> lock(print);
-                        std::printf("%s 0x%08x does not come back\n", what,
-                                    static_cast<unsigned>(bits));
-                    }
-                }
+                checkChunk(first);
                 const std::uint64_t chunks = done.fetch_add(1) + 1;
                 if (chunks % 256 == 0) {
                     const std::lock_guard<std::mutex> lock(print);
